Renderer2D::Draw alters the OpenGL state around it and also depends on it. After drawing triangles it leaves the depth test off, blending off and its own blend function set, and after uploading the atlas it leaves the unpack alignment at 1. What later code finds therefore depends on whether the frame had UI triangles or new glyphs. Face culling left on by an earlier pass can also drop UI triangles that wind clockwise, such as those of a mirrored element. Draw should show triangles of either winding and return with these settings as it found them.

Draw changes four pieces of context state for its own needs. It sets GL_UNPACK_ALIGNMENT to 1 before it uploads the atlas, and it disables GL_DEPTH_TEST, enables GL_BLEND and sets the blend function before the draw call. At the end it only disables GL_BLEND. The depth test, the blend function and the alignment keep the values that Draw gave them.

The awkward part is that the leftover state depends on the data. With an empty vertex list the function returns 0 before it touches the depth test or blending, so the caller keeps its depth test. With one triangle or more, the depth test is off afterwards. In the same way, the alignment changes only in a call where TakeDirty returns true, which means after glyphs were added. Code that runs after Draw can work for many frames and then go wrong when a text shows a new character.

The existing comment copes with one case by pointing out that Renderer3D::Draw turns the depth test on again for itself. That covers one known successor and one setting. It does nothing for the alignment or the blend function, and it makes the 2D pass correct only as long as the other pass remembers to compensate.

There is a gap in the other direction too. Draw sets depth and blending for itself but says nothing about GL_CULL_FACE, so it takes whatever the previous pass left. A RectTransform applies the object's local scale around the pivot, so a negative x scale mirrors an element and reverses the winding of its triangles. If culling is on with the usual front face, such an element disappears. UI triangles have no back side, so this pass should turn culling off while it draws.

Take a caller with the depth test and culling on, blending off and the blend function at GL_ONE, GL_ZERO, who passes the triangle (100, 100), (90, 100), (100, 110). That triangle winds clockwise. At present it is culled under the default front face and cull mode, Draw still returns 1, and the caller gets back a disabled depth test and the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With the new code the triangle is rasterised, Draw returns 1, and the caller has the depth test and culling on, blending off and GL_ONE, GL_ZERO again.

The alignment matters for a later texture upload that relies on the default of 4. An RGB image 3 pixels wide has 9 bytes of pixels per row, padded to 12 in memory. After an atlas upload today, GL works with an alignment of 1 and reads the second row from byte 9, so the image comes out skewed. Once the alignment is put back to 4, the second row is read from byte 12, as that uploader intended.

The simplest fix would be to write fixed values at the end, for example glEnable(GL_DEPTH_TEST) and an alignment of 4. I decide against it because it only swaps one assumption for another: a caller who had the depth test off would get it turned on. The present glDisable(GL_BLEND) already has this flaw, since it switches blending off even for a caller who had it on. Reading the previous value and writing it back is right for any caller.

I could also drop the alignment call, because GlyphAtlas::kSize is 1024 and a one-byte-per-pixel row of that length divides evenly by every alignment GL allows. The upload would then be correct only by virtue of that particular size. Keeping the setting and limiting it to the upload block costs little and stays correct if the size ever changes.

I put the save and restore into small scope classes in the anonymous namespace: one for a capability that is on or off, one for the blend function and one for the unpack alignment. Their destructors run on every way out of the block, so a later early return cannot skip the restore. The blend function has to be read as four factors, separately for colour and alpha, and restored with glBlendFuncSeparate. If I kept only two factors, I would flatten a caller's separate alpha blending.

The placement of the objects matters. The alignment object lives inside the atlas block, so the alignment is back before the check for empty vertices, and a frame that uploads but draws nothing leaves it intact. The capability and blend objects come after that check, so the early return still touches none of those settings. At the end they are destroyed after glBindVertexArray(0), when the draw call has been issued. Putting the state back then does not affect that call, because GL applies the state in force when a call is made.

The cost is a handful of state queries per drawing call: three glIsEnabled and four glGetIntegerv, plus one more query when the atlas is uploaded. Draw issues a single draw call for the whole UI, so this should not matter. One visible consequence is that anything drawn after the UI now meets the caller's depth test instead of a disabled one. Renderer3D::Draw probably does not mind, since it sets the test itself, but whatever else follows the UI in a frame still has to be checked for that. I leave the program and texture bindings as they are, because a pass has to choose those for itself anyway.

A test with a GL context should set unusual values, such as depth test on, blending on, four different blend factors and an alignment of 8, then call Draw with a fresh atlas and one triangle and compare every value afterwards. It should repeat this with an empty vertex list, where the result is 0 and the alignment must still be 8. A second test should enable culling, draw the same triangle in both windings with a region from White(), and read back a pixel inside it each time. The return values stay 0 and 1 as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of screen-space triangles with one shader, one vertex array and one texture. The
  * constructor fixes the vertex layout and texture sampling; each Draw then refreshes the texture
- * if the atlas changed, streams the vertices and issues a single call. A current GL context is
- * needed from construction to destruction.
+ * if the atlas changed, streams the vertices and issues a single call. The depth test, culling,
+ * blending and unpack alignment it sets for that are put back before it returns. A current GL
+ * context is needed from construction to destruction.
  */
 #include "App/Desktop/Renderer2D.h"
 
@@ -11,6 +12,67 @@
 namespace Gulpa::App {
 
 namespace {
+
+// Switches a GL capability on or off until the end of the scope, then puts back what it was.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : _capability(capability), _before(glIsEnabled(capability)) {
+        Set(enabled);
+    }
+    ~ScopedCapability() { Set(_before != GL_FALSE); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool enabled) const {
+        if (enabled)
+            glEnable(_capability);
+        else
+            glDisable(_capability);
+    }
+
+    GLenum _capability;
+    GLboolean _before;
+};
+
+// The same for the blend function. Colour and alpha have factors of their own, so all four are
+// kept.
+class ScopedBlendFunction {
+public:
+    ScopedBlendFunction(GLenum source, GLenum destination) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_destinationAlpha);
+        glBlendFunc(source, destination);
+    }
+    ~ScopedBlendFunction() {
+        glBlendFuncSeparate(static_cast<GLenum>(_sourceRgb), static_cast<GLenum>(_destinationRgb),
+                            static_cast<GLenum>(_sourceAlpha),
+                            static_cast<GLenum>(_destinationAlpha));
+    }
+    ScopedBlendFunction(const ScopedBlendFunction&) = delete;
+    ScopedBlendFunction& operator=(const ScopedBlendFunction&) = delete;
+
+private:
+    GLint _sourceRgb = 0, _destinationRgb = 0, _sourceAlpha = 0, _destinationAlpha = 0;
+};
+
+// The same for the row alignment of texture uploads.
+class ScopedUnpackAlignment {
+public:
+    explicit ScopedUnpackAlignment(GLint alignment) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_before);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, _before); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    GLint _before = 0;
+};
 
 // Maps pixels to clip space with the origin at the bottom left: on an 800 x 600 screen, (200, 450)
 // becomes (-0.5, 0.5).
@@ -84,7 +146,7 @@
     if (atlas.TakeDirty()) {
         // Rows are one byte per pixel with no padding, while GL by default expects each row to
         // start on a multiple of 4 bytes.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const ScopedUnpackAlignment alignment(1);
         // The atlas keeps its size: its storage is made once and rewritten after.
         if (_atlasAllocated) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlyphAtlas::kSize, GlyphAtlas::kSize, GL_RED,
@@ -100,11 +162,12 @@
     }
     if (vertices.empty() || !_program.Id())
         return 0;
-    // Later triangles cover earlier ones and the scene, whatever its depth; Renderer3D::Draw turns
-    // the test on again for itself.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Later triangles cover earlier ones and the scene, whatever its depth.
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    // A mirrored element winds the other way round and must show all the same.
+    const ScopedCapability culling(GL_CULL_FACE, false);
+    const ScopedCapability blending(GL_BLEND, true);
+    const ScopedBlendFunction blendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     _program.Use();
     glUniform2f(_program.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
     glUniform1i(_program.Uniform("uAtlas"), 0);
@@ -113,7 +176,6 @@
                   GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
     return 1;
 }
 
